Some extended character styles do not show on screen. A run with the double strike bit gets the same single line as a plain strike, and text marked embossed or engraved looks exactly like ordinary text. Users therefore cannot see which style they applied.

Draw double strike as two separate lines. Give embossed and engraved text light and dark edges, lit from the top left for embossed and reversed for engraved. The edges are wanted where colours are applied and the text mode is srcOr. Widths and pen positions must stay the same. A replacement "draw" hook may be called several times for such a run.

The style record has separate bits for strike, double strike, emboss and engrave, but the drawing code does not give each of them its own look. The strike block tests `kSteExtStrike | kSteExtDoubleStrike` as one mask and then makes a single `MoveTo` and `LineTo`, so the two bits produce identical pixels. The text call goes straight to `inst->hooks.drawText` without looking at `kSteExtEmboss` or `kSteExtEngrave`. The hook receives only the text, length, slop, run position and instance, so nothing in that call tells it that the run should look raised or sunken.

I treat these as one piece of work, because the fault is the same in each case: a stored style bit never reaches the screen in a recognisable form. Both fixes belong around the drawing of a single run, where the style, the pen positions before and after the text, and the line's clip rectangle are all at hand.

For the strike I keep the existing geometry as the reference. The single line is 1 pixel thick below size 12 and `style.size / 6` from there, and its top lies two fifths of the ascent above the baseline. A double strike uses half that thickness for each line, at least 1 pixel, with a gap of the same height between them. The two lines and the gap are centred on the band that the single line would cover, as nearly as whole pixels allow.

Take size 24, ascent 20 and a baseline at row 100. Today both bits give a line 4 pixels thick with its top at row 92, so it covers rows 92 to 95. With the new code a plain strike still covers those rows. A double strike has a half thickness of 2 and moves up by (6 - 4) / 2, which is 1, so its lines cover rows 91 to 92 and rows 95 to 96. At size 10 the thickness is 1, and the two lines fall one row above and one row below the single line's row.

If a run has both strike bits, the double strike wins. Drawing the single line as well would fill the gap and bring back the present ambiguity. The condition `b.h > a.h` stays in front, so a run whose pen did not move to the right still gets no line, whichever bit is set.

For emboss and engrave I draw two extra copies of the text before the normal one, each shifted by one pixel diagonally. Embossed text puts the light copy up and to the left and the dark copy down and to the right, and engraved text swaps them. The normal text, which I call the face, comes last at the original position, so it covers most of the overlap and only thin edges remain. If both bits are set, emboss wins, because two opposite reliefs would cancel each other.

The edge colours should follow the paper and not the text. The port's background colour is the run's own background while its text is drawn, because it is put back only after the text call, and otherwise it is whatever the port has. I take the value midway from it to white for the light edge and midway to black for the dark one. White paper at 0xFFFF gives a light edge of 0xFFFF, which does not show there, and a dark edge of 0x7FFF. A background of 0xCCCC gives 0xE665 and 0x6666, so both edges show.

With the pen at h 50, v 100 and the emboss bit set, the present code calls the hook once, at (50, 100). The new code calls it at (49, 99) in the light colour, at (51, 101) in the dark colour, and then at (50, 100) for the face. On white paper the embossed text has a grey edge at the lower right, while engraved text has the same grey edge at the upper left, so the two can be told apart.

Both edge copies go through the hook, with the same length, slop and run position as the face. Calling a font routine directly would bypass a replacement hook, and the edges could then disagree with its glyphs. The consequence is that a replacement hook can see three calls for one run. This is harmless if it simply draws at the pen, but a hook that counts calls would notice. Runs without either bit still get exactly one call.

The pen has to return to its starting point after the copies, because the strike width and the next run both depend on where the face leaves it. I read the pen first, move back to it at the end and set the foreground to the style's colour again. `MoveTo` probably drops any fraction of a pixel held by the port. The strike code already makes the same move after its line, so this introduces no new kind of imprecision.

A copy moved down by one pixel could reach the first row of the next line, and a later redraw of one line alone might leave stray pixels there. I therefore narrow the clip to the line's `clipRect`, intersected with the clip already set, and restore the old clip afterwards. This needs two regions. I keep them in `DrawContext`, make them at the first run that needs them and dispose of them after the walk, so ordinary text allocates nothing more. If a region cannot be made, the face is still drawn without its edges, which is better than losing the text.

I limit the edges to `applyColors` and the srcOr text mode. Without colours there is no light or dark to choose. In srcCopy the face also paints the background where it has no ink, so it would wipe out most of both copies, and srcXor would combine the three passes with each other. Such runs keep their present look and their single hook call.

`SteGetHiliteColor` already averages each channel with 0xFFFF for the inactive highlight. That is the same arithmetic as the light edge, so I put it in one small helper and use it in both places. The result there is unchanged: 0x9999 still becomes 0xCCCC.

Tests should check the rows covered by single and double strike at sizes 10, 12 and 24, and that both bits together look like the double strike. For relief, a recording hook should see three calls with the expected pen positions and colours for emboss and engrave, and one call for a plain run, for srcCopy and with colours off. The tests should also confirm that the clip afterwards equals the clip before, and that the final pen position matches that of the same text without relief.

@@ -1,6 +1,7 @@
 // Drawing lines run by run: erasing, the selection's background, paragraph borders, colours,
-// backgrounds, vertical shifts, strike lines and marks, text through the "draw" hook and
-// objects through their handlers.
+// backgrounds, vertical shifts, single and double strike lines and marks, text through the
+// "draw" hook, with light and dark edges when it is embossed or engraved, and objects through
+// their handlers.
 #include "textengine/display/drawing.h"
 
 #include "textengine/display/hittest.h"
@@ -25,18 +26,29 @@
 // the top of the Fixed range do not overflow.
 SInt32 RoundFixed(Fixed f) { return SInt32((SInt64(f) + 0x8000) >> 16); }
 
+// Averages each channel with the target: 0xFFFF lightens the colour and 0 darkens it. With 0xFFFF,
+// 0x9999 becomes 0xCCCC.
+RGBColor Midway(const RGBColor& c, UInt16 target)
+{
+    return RGBColor { UInt16((UInt32(c.red) + target) / 2), UInt16((UInt32(c.green) + target) / 2),
+        UInt16((UInt32(c.blue) + target) / 2) };
+}
+
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // Carried through all runs of one SteViewDrawLines call. The rectangles and lineBottom are renewed
-// at each line's first portion; work exists only when there is a highlight to paint.
+// at each line's first portion; work exists only when there is a highlight to paint. The two clip
+// regions are made at the first embossed or engraved run and then kept for the later ones.
 struct DrawContext {
     Rect lineRect;
     Rect clipRect;
     SInt32 lineBottom = 0;
     RgnHandle work = nullptr;
+    RgnHandle savedClip = nullptr;
+    RgnHandle reliefClip = nullptr;
     bool applyColors = true;
     bool eraseFirst = false;
 };
@@ -96,6 +108,90 @@
     MoveTo(SteClamp16(d.left + li), SteClamp16(c->lineBottom - below));
     SteDrawBorderLine(SteClamp16((d.right - d.left) - li - ri - 1), ruler.border);
     SetPenState(&pen);
+}
+
+// A horizontal line covering the columns from left to right - 1, as thick as the pen is high.
+void StrikeLine(SInt16 left, SInt16 right, SInt16 top)
+{
+    MoveTo(left, top);
+    LineTo(SInt16(right - 1), top);
+}
+
+// The strike line of a run that moved the pen from a to b, or the two lines of a double strike. A
+// run with both bits gets the double strike.
+void DrawStrike(const SteStyleMetrics& m, Point a, Point b)
+{
+    PenState pen;
+    GetPenState(&pen);
+    // A single line is 1 pixel thick below size 12 and a sixth of the size from there: 2 at 12, 4
+    // at 24. With an ascent of 20 it lies 8 pixels above the baseline.
+    SInt16 thickness = SInt16(m.style.size < 12 ? 1 : m.style.size / 6);
+    SInt16 top = SInt16(a.v - (2 * m.ascent) / 5);
+    if (m.style.extBits & kSteExtDoubleStrike) {
+        // Each line has half the thickness, with a gap of the same height between them, and the
+        // whole is centred on the single line. Where that would cover rows 92 to 95 at size 24,
+        // the two lines cover rows 91 to 92 and 95 to 96.
+        SInt16 half = std::max<SInt16>(SInt16(thickness / 2), 1);
+        top = SInt16(top - (3 * half - thickness) / 2);
+        PenSize(1, half);
+        StrikeLine(a.h, b.h, top);
+        StrikeLine(a.h, b.h, SInt16(top + 2 * half));
+    } else {
+        PenSize(1, thickness);
+        StrikeLine(a.h, b.h, top);
+    }
+    SetPenState(&pen);
+    MoveTo(b.h, b.v);
+}
+
+// Relief needs colours for its edges, and the srcOr mode: in srcCopy the text itself would paint
+// the background over them, and srcXor would mix the passes with each other.
+bool HasRelief(const SteStyle& style, const DrawContext& c)
+{
+    return c.applyColors && style.mode == srcOr && (style.extBits & (kSteExtEmboss | kSteExtEngrave)) != 0;
+}
+
+// One copy of the run's text at the given pen position and in the given colour.
+void DrawEdge(const StePortion& p, SInt16 length, Fixed slop, Point at, const RGBColor& color,
+    SteInstance* inst)
+{
+    RGBForeColor(&color);
+    MoveTo(at.h, at.v);
+    inst->hooks.drawText(p.text, length, slop, p.runPosition, inst);
+}
+
+// The light and dark edges of embossed or engraved text, to be drawn before the text itself. The
+// light comes from the top left, so embossed text has its dark edge at the lower right and
+// engraved text at the upper left. A run with both bits is embossed.
+void DrawRelief(const StePortion& p, SInt16 length, Fixed slop, SteInstance* inst, DrawContext* c)
+{
+    if (!c->savedClip)
+        c->savedClip = NewRgn();
+    if (!c->reliefClip)
+        c->reliefClip = NewRgn();
+    // Without the regions the text is drawn plain.
+    if (!c->savedClip || !c->reliefClip)
+        return;
+    const SteStyle& style = p.style->style;
+    // The port's background colour is the run's own background here, if it has one.
+    RGBColor paper;
+    GetBackColor(&paper);
+    RGBColor light = Midway(paper, 0xFFFF);
+    RGBColor dark = Midway(paper, 0);
+    Point at;
+    GetPen(&at);
+    // The shifted copies must not leave pixels in the lines above and below, which may not be
+    // redrawn together with this one.
+    GetClip(c->savedClip);
+    RectRgn(c->reliefClip, &c->clipRect);
+    SectRgn(c->reliefClip, c->savedClip, c->reliefClip);
+    SetClip(c->reliefClip);
+    int shift = (style.extBits & kSteExtEmboss) ? 1 : -1;
+    DrawEdge(p, length, slop, Point { SInt16(at.v - shift), SInt16(at.h - shift) }, light, inst);
+    DrawEdge(p, length, slop, Point { SInt16(at.v + shift), SInt16(at.h + shift) }, dark, inst);
+    SetClip(c->savedClip);
+    MoveTo(at.h, at.v);
+    RGBForeColor(&style.color);
 }
 
 // Called by SteForEachRun for each run, with the pen left where the previous run ended. It returns
@@ -174,9 +270,12 @@
         }
         if (length > 0 && UInt8(p.text[length - 1]) == kSteCR)
             --length; // the paragraph's end has no glyph
-        if (length > 0)
-            inst->hooks.drawText(
-                p.text, SInt16(std::min<SInt32>(length, kSteMax16)), slop, p.runPosition, inst);
+        if (length > 0) {
+            SInt16 count = SInt16(std::min<SInt32>(length, kSteMax16));
+            if (HasRelief(style, *c))
+                DrawRelief(p, count, slop, inst, c);
+            inst->hooks.drawText(p.text, count, slop, p.runPosition, inst);
+        }
     }
 
     if (background) {
@@ -187,18 +286,8 @@
     GetPen(&b);
     // The width comes from how far the pen moved while drawing, so a run that did not move it to
     // the right gets no line.
-    if ((style.extBits & (kSteExtStrike | kSteExtDoubleStrike)) && b.h > a.h) {
-        PenState pen;
-        GetPenState(&pen);
-        // The line is 1 pixel thick below size 12 and a sixth of the size from there: 2 at 12, 4
-        // at 24. With an ascent of 20 it lies 8 pixels above the baseline.
-        PenSize(1, SInt16(style.size < 12 ? 1 : style.size / 6));
-        SInt16 v = SInt16(a.v - (2 * p.style->ascent) / 5);
-        MoveTo(a.h, v);
-        LineTo(SInt16(b.h - 1), v);
-        SetPenState(&pen);
-        MoveTo(b.h, b.v);
-    }
+    if ((style.extBits & (kSteExtStrike | kSteExtDoubleStrike)) && b.h > a.h)
+        DrawStrike(*p.style, a, b);
     if (style.vShift)
         Move(0, style.vShift);
     // The mark's area runs from the run's baseline to the bottom of the line, over the width just
@@ -226,8 +315,7 @@
     if (port)
         GetPortHiliteColor(port, &c);
     if (inactive)
-        c = RGBColor { UInt16((UInt32(c.red) + 0xFFFF) / 2), UInt16((UInt32(c.green) + 0xFFFF) / 2),
-            UInt16((UInt32(c.blue) + 0xFFFF) / 2) };
+        c = Midway(c, 0xFFFF);
     *out = c;
 }
 
@@ -323,4 +411,6 @@
     }
     SteForEachRun(firstLine, lastLine, DrawPortion, &c, view);
     SteDisposeRegion(&c.work);
-}
+    SteDisposeRegion(&c.savedClip);
+    SteDisposeRegion(&c.reliefClip);
+}
